When a test answers a recorded call with a result of the wrong type, the scripted client marks the call as answered and discards its callbacks, although neither callback runs. The call then disappears from the open calls, and a later correct answer for it trips the assertion. A mistake in the test therefore looks like a delivered reply. Such a call should stay open: still counted, still found by name, and still able to take a correct result or an error. Correctly typed results and errors should work as they do today, including for calls made with empty callbacks.

The trouble is in when a call is considered answered. Take checks the index, sets `made[index].answered` to true and moves the callbacks out of their slot. All of that happens before anything has decided whether a callback can run. Record stores the success callback in a `std::any` under its exact type, and its comment already says that Succeed finds it only when given the same `Result`. Succeed takes the entry first and then does an `any_cast`. If the cast fails, it runs nothing, and the callbacks are destroyed with its local.

This breaks what the client interface promises, namely that each call ends in exactly one of its two callbacks. After a mismatched result the call has had neither, yet the bookkeeping says it is finished. A test that then checks for zero open calls passes for the wrong reason, and a test that waits for the callback's effect fails far from the mistake.

Take a client where index 0 is a GetTitleData call and index 1 is a GetUserInventory call, both open. Under the present lines, `Succeed(1, GetTitleDataResult{})` sets `made[1].answered` to true and runs no callback. OpenCount() drops from 2 to 1, and OldestOpen("GetUserInventory") returns `std::nullopt`. If the test then passes a proper GetUserInventoryResult for index 1, the assertion in Take fires because the call is already marked. With the new lines, the wrong result leaves `answered` false and the slot intact, so OpenCount() stays at 2 and OldestOpen("GetUserInventory") returns 1. The proper result then runs the inventory callback, and only at that point does OpenCount() become 1.

Checking the type inside Take would be the most direct fix, but Take receives only an index and does not know which `Result` the caller holds. Giving it that knowledge means changing its declaration and the Succeed template in the header. Record, on the other hand, is where the real type is known, and whatever it stores under that type runs only on a match. So I let the stored callbacks do the closing: each is wrapped in a function that marks the call answered, empties its slot and then runs the caller's callback. The wrapper for success is still a `SuccessCallback<Result>`, so the `any_cast` behaves exactly as before.

Take then has to stop consuming the entry. It keeps the same assertion, but returns a copy of the callbacks instead of moving them out. The copy matters for two reasons. A mismatched answer must leave the slot usable, and a running callback may record a new call and reallocate `callbacks`, so it must not run from inside the vector. It matters also because the wrapper clears its own slot, which would destroy the function while it is running if it were not a copy.

The order inside the wrapper matters too. It closes the call before it runs the caller's callback, so a callback that tries to answer the same index again still meets the assertion in Take. It also means that the wrapper no longer touches the client after the caller's code has started. Clearing the slot releases the stored captures, so an answered call holds on to nothing beyond the local copy that is running.

Empty callbacks need some care. Today a call recorded with an empty success or error callback can be answered, and the answer simply runs nothing. The wrapper is never empty, so it always closes the call and checks the caller's callback itself. For the same reason, Fail can call `open.onError` without a check: every recorded entry has a wrapper there, and the error type cannot mismatch.

Two limits remain. Succeed sets the logged-in flag whenever it is handed a LoginResult, before it looks for the callback, so a LoginResult given to another kind of call still logs the client in. That belongs to the header, as does the description of Take as the function that marks the call, which should be brought in line when the header is next touched. The wrappers also capture `this`, so a client copied while calls are open would have callbacks that close calls in the client it was copied from. I consider such a copy unlikely for a test double, but it still has to be checked that no test makes one.

A test should record an inventory call, answer it with a GetTitleDataResult, and check that neither callback ran, that OpenCount() is still 1 and that OldestOpen still returns the index. It should then give the correct result and check that the success callback ran once and the count is 0. A second case should do the same but finish with Fail. A third should record a call with empty callbacks and check that a correctly typed result still closes it.

@@ -4,6 +4,9 @@
  * `made` and its callbacks to `callbacks`. A call's index in `made` is therefore its handle for
  * Succeed and Fail, which both go through Take. Entries are not removed here, so an index stays
  * valid as later calls arrive.
+ *
+ * A call counts as answered from the moment one of its two callbacks is run, not when an answer is
+ * attempted. A result of the wrong type matches no callback, so it leaves the call open.
  */
 #include "platform/playfab/ScriptedPlayfabClient.h"
 
@@ -15,11 +18,29 @@
 
 template <class Result>
 void ScriptedPlayfabClient::Record(Call call, SuccessCallback<Result> onSuccess, ErrorCallback onError) {
+    const std::size_t index = made.size();
+    // Closes the call and releases the stored callbacks. The one that is running is the copy that
+    // Take handed out, so clearing the slot does not destroy it.
+    const auto close = [this, index] {
+        made[index].answered = true;
+        callbacks[index] = Open{};
+    };
+    // The call is closed before the caller's code runs, so that code cannot answer it again. An
+    // empty callback still closes the call.
+    SuccessCallback<Result> succeed = [close, callback = std::move(onSuccess)](const Result& result) {
+        close();
+        if (callback) callback(result);
+    };
+    ErrorCallback fail = [close, callback = std::move(onError)](const PlayFabError& error) {
+        close();
+        if (callback) callback(error);
+    };
+
     // Both vectors must grow together, since Take uses one index for the two.
     made.push_back(std::move(call));
     // The success callback is stored in a std::any under its exact type, so Succeed finds it only
-    // when given the same Result as here.
-    callbacks.push_back(Open{std::move(onSuccess), std::move(onError)});
+    // when given the same Result as here. Any other Result runs nothing and closes nothing.
+    callbacks.push_back(Open{std::move(succeed), std::move(fail)});
 }
 
 void ScriptedPlayfabClient::LoginWithCustomID(const LoginWithCustomIDRequest& request,
@@ -73,16 +94,18 @@
 }
 
 void ScriptedPlayfabClient::Fail(std::size_t index, const PlayFabError& error) {
-    // The callbacks are moved into a local first, because running one may record a new call and
-    // reallocate `callbacks`.
+    // The callbacks are copied into a local first, because running one clears its slot and may
+    // record a new call, which can reallocate `callbacks`.
     const Open open = Take(index);
-    if (open.onError) open.onError(error);
+    // Never empty: Record wraps even an empty error callback.
+    open.onError(error);
 }
 
 ScriptedPlayfabClient::Open ScriptedPlayfabClient::Take(std::size_t index) {
-    // Each call is answered at most once: its callbacks are moved out below, leaving nothing to
-    // run a second time.
+    // Each call is answered at most once: whichever callback runs first marks it answered, and
+    // this check then refuses the index.
     LB_ASSERT(index < made.size() && !made[index].answered);
-    made[index].answered = true;
-    return std::move(callbacks[index]);
+    // A copy, because the caller may find no callback for its result. The call then stays open and
+    // needs its callbacks for a later answer.
+    return callbacks[index];
 }
